The ConnectToFirst test identifies the expected answer only by address family, so no case can offer two live addresses of the same family, although a host name may well resolve to several. It also never covers an address whose family the system cannot make sockets of, which connectToFirst promises to count as failed. I want cases for both: the earlier of two live IPv4 or two live IPv6 addresses wins, and an unsupported family is passed over. A successful case should also confirm that exactly one connection was made, and a failure should say which case it belongs to.

The test walks a table of address lists and expects connectToFirst to stop at the first address that accepts. Each row holds a vector of SocketAddress and an `answeringFamily`, where 0 means that nothing answers. The loop then turns the family into a listener: AF_INET means `v4`, anything else means `v6`. That mapping works only because there is exactly one live listener per family.

This is the limit I want to lift. A row such as two live IPv4 addresses cannot be written today, because there is only one live IPv4 address, and `answeringFamily` could not say which of two was meant. Yet the order within one family matters as much as the order between families. An implementation that sorted or grouped addresses in a way that happened to keep the mixed rows right could still go wrong between two IPv4 addresses, and this table would not notice.

So the row should name the listener that is expected to answer instead of a family. I replace `answeringFamily` with a `Listener*` called `answering`, which is null when nothing answers. I considered keeping the family and adding an expected port next to it, but that describes one fact in two fields and still needs a lookup from port to listener before the test can accept the connection. With the pointer, the row leads straight to the object whose `accept` is called.

With four listeners, spelling out the loopback text and port for every live address gets repetitive and invites pairing the wrong text with a port. I therefore let Listener remember its family and give it an `address()` that returns where to connect to reach it. It still goes through resolveHost with "127.0.0.1" or "::1", so the live addresses are produced in the same way as before and the test keeps exercising the two functions together. The new `family_` member goes last, matching the order in the constructor's initializer list, and `fd_` is still initialized before `port_` reads from it.

The second gap concerns the contract of connectToFirst, which says that an address whose family the system cannot make sockets of counts as failed. In practice this is a machine without IPv6 that receives an IPv6 address from the resolver. I cannot switch off IPv6 inside the test, but I can copy a live address and set its family to AF_MAX, which lies past every family the system knows. Creating a socket for it fails, and the attempt should be skipped just like a refused one. I place this address before a live one, between a dead and a live one, and alone in a list. The last row must end in "Unable to connect socket" and not in the text about creating a socket.

Take the list {`live4`, `secondLive4`} and suppose connectToFirst wrongly tried the second address first. With only a family to compare, both outcomes give AF_INET, so `socket.family()` says nothing. With the row naming `&v4`, the accept on `v4` gets no connection and fails, and `otherV4` is found with a connection waiting. The mirrored row {`secondLive4`, `live4`} names `&otherV4`, so an implementation that always favours one particular listener is caught too. The IPv6 pair gets the same two rows.

The present check that nothing else was tried looks only at the listener of the other family. A second connection to the listener that answered would stay in its queue unnoticed. After taking the one expected connection, I check all four listeners, including the one that answered, and none may have another waiting. This states the intended property directly: one connection in all. `hasWaiting` probably returns at once when nothing is there, so four checks per row should add no noticeable delay.

The failure trace needs to change as well. `SCOPED_TRACE(c.answeringFamily)` prints the same number for {`dead6`, `live4`}, {`dead4`, `dead6`, `live4`} and {`live4`, `live6`}, since all three expect AF_INET. Printing the row's index gives 0, 2 and 3 for these, which points at a single row. An index is enough here, because a written name for every row would only repeat the list beside it.

The null pointer needs care. When a row expects no answer but a connection stands anyway, the loop must not dereference `answering`. I use ASSERT_NE there, which reports the failure and leaves the test, where the present code would report a family different from 0. In the catch branch, `answering` must be null, which corresponds to the present comparison with 0, and the check of the message text stays.

The order of declarations also matters. The additional listeners have to be opened before `gone` gives up its port, as the first two are, so that none of them can be handed the port that is meant to be dead. All seven existing lists stay in the table with the same expected outcome, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * socket on a system-chosen port for either family. Its accept and hasWaiting poll through
  * loopback::waitFor, so a missing connection ends in a false result rather than a hang.
  * resolveHost must take numeric addresses without a lookup and reject malformed text with a
- * message that quotes it. connectToFirst must stop at the first address that accepts.
+ * message that quotes it. connectToFirst must stop at the first address that accepts, also among
+ * several of one family, and pass over an address whose family has no sockets.
  */
 #include "platform/socket.h"
 
@@ -31,7 +32,13 @@
 class Listener {
  public:
   // fd_ is declared before port_, so the socket is open by the time portOf reads its port.
-  explicit Listener(int family = AF_INET) : fd_(listenOn(family)), port_(portOf(fd_.get())) {}
+  explicit Listener(int family = AF_INET)
+      : fd_(listenOn(family)), port_(portOf(fd_.get())), family_(family) {}
+  int family() const { return family_; }
+  // Where to connect to reach this listener.
+  SocketAddress address() const {
+    return resolveHost(family_ == AF_INET6 ? "::1" : "127.0.0.1", port_).front();
+  }
   std::uint16_t port() const { return port_; }
   int fd() const { return fd_.get(); }
   // The next connection, or none after a few seconds.
@@ -74,6 +81,7 @@
 
   UniqueFd fd_;
   std::uint16_t port_;
+  int family_;
 };
 
 TEST(ResolveHost, NumericAddressesNeedNoLookup) {
@@ -105,45 +113,63 @@
 // The addresses of a name are tried in the order given until one answers, whatever
 // their families.
 TEST(ConnectToFirst, TriesEachAddressInTurn) {
+  // Two of each family, so that a case can offer two live addresses of one family.
   Listener v4(AF_INET);
+  Listener otherV4(AF_INET);
   Listener v6(AF_INET6);
+  Listener otherV6(AF_INET6);
+  const Listener* const listeners[] = {&v4, &otherV4, &v6, &otherV6};
   // Its port is taken and then closed, so connecting there is refused at once and gives a dead
   // address of either family.
   Listener gone;
   const std::uint16_t deadPort = gone.port();
   gone.close();
-  const SocketAddress live4 = resolveHost("127.0.0.1", v4.port()).front();
-  const SocketAddress live6 = resolveHost("::1", v6.port()).front();
+  const SocketAddress live4 = v4.address();
+  const SocketAddress secondLive4 = otherV4.address();
+  const SocketAddress live6 = v6.address();
+  const SocketAddress secondLive6 = otherV6.address();
   const SocketAddress dead4 = resolveHost("127.0.0.1", deadPort).front();
   const SocketAddress dead6 = resolveHost("::1", deadPort).front();
+  // AF_MAX lies past every family the system knows, so no socket can be made for this one.
+  SocketAddress unsupported = live4;
+  unsupported.storage.ss_family = AF_MAX;
   struct Case {
     std::vector<SocketAddress> addresses;
-    int answeringFamily;  // 0: none answers
+    Listener* answering;  // null: none answers
   };
-  // Dead addresses are passed over whatever their family. Between two live ones the earlier wins.
-  // An empty list and an all-dead list both throw.
+  // Dead addresses are passed over whatever their family, and so is one of an unsupported family.
+  // Between two live ones the earlier wins, whether they share a family or not. An empty list and
+  // a list where every address fails both throw.
   const Case kCases[] = {
-      {{dead6, live4}, AF_INET},
-      {{dead4, live6}, AF_INET6},
-      {{dead4, dead6, live4}, AF_INET},
-      {{live4, live6}, AF_INET},
-      {{live6, live4}, AF_INET6},
-      {{dead6, dead4}, 0},
-      {{}, 0},
+      {{dead6, live4}, &v4},
+      {{dead4, live6}, &v6},
+      {{dead4, dead6, live4}, &v4},
+      {{live4, live6}, &v4},
+      {{live6, live4}, &v6},
+      {{live4, secondLive4}, &v4},
+      {{secondLive4, live4}, &otherV4},
+      {{live6, secondLive6}, &v6},
+      {{secondLive6, live6}, &otherV6},
+      {{unsupported, live4}, &v4},
+      {{dead4, unsupported, live6}, &v6},
+      {{dead6, dead4}, nullptr},
+      {{unsupported}, nullptr},
+      {{}, nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.answeringFamily);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
     try {
       TcpSocket socket = connectToFirst(c.addresses, 10s);
-      EXPECT_EQ(socket.family(), c.answeringFamily);
-      Listener& answered = c.answeringFamily == AF_INET ? v4 : v6;
-      EXPECT_TRUE(answered.accept());
-      // Nothing after the address that answered was tried.
-      Listener& other = c.answeringFamily == AF_INET ? v6 : v4;
-      EXPECT_FALSE(other.hasWaiting());
+      ASSERT_NE(c.answering, nullptr) << "connected although no address answers";
+      EXPECT_EQ(socket.family(), c.answering->family());
+      EXPECT_TRUE(c.answering->accept());
+      // That was the only connection: no other address was tried, and none was tried twice.
+      for (const Listener* listener : listeners) {
+        EXPECT_FALSE(listener->hasWaiting()) << "port " << listener->port();
+      }
     } catch (const std::runtime_error& e) {
       // The catch path is allowed only for the cases where no address answers.
-      EXPECT_EQ(c.answeringFamily, 0);
+      EXPECT_EQ(c.answering, nullptr);
       EXPECT_STREQ(e.what(), "Unable to connect socket");
     }
   }
